In the export B driver, the choice between a worksheet and a CSV file is written out twice, once for the merged sheet and once for a single page. Every caller must also remember to record a failed table write. Make that choice in one place, and have a failed table write always mark the conversion as failed. Files, sheet numbers and return values must stay as they are.

Two functions write a table today, and both decide the output format themselves. `WriteOneSheet` picks between `WriteSheetXmlB` and `WriteCsvFile` with a conditional expression, while `ExportPageTablesB` returns early for CSV and falls through to `WriteSheetXmlB` otherwise. They also treat failure differently. `ExportPageTablesB` wraps its writes in `Note`, but `WriteOneSheet` returns a plain bool and relies on `ExportPageB` and `FinishExcelExportB` to wrap the call. `FinishExcelExportB` ignores the returned value there, so only the `Note` around the call keeps a failed write from passing unnoticed.

I put both concerns into one helper, `WriteTable`, which takes the table, the sheet number and the page number, chooses the writer and passes the result through `Note`. `WriteOneSheet` then ends in `WriteTable(record, merged, 1, n)`, and its two callers no longer need `Note`. A smaller step would be to share only the format choice and leave `Note` with the callers. That would keep the weaker half of the problem, because a new caller could still forget to record the failure. `Note` has to move above the helper, since it is defined after `WriteOneSheet` today, but its body does not change.

The sheet list needs care. `ExportPageTablesB` adds an entry for XLSX only, and the sheet number is the size of the list after that entry is added. I keep the condition on the `push_back`, so CSV output still leaves the list alone. The helper therefore receives 0 as the sheet number when a page goes to CSV, and it does not use that number on the CSV branch. I say so in the comment, because a 0 next to a remark about numbering from 1 would otherwise look like a mistake.

Take sheet-per-page output where page 5 is the first page exported. For XLSX, the present lines append `{5, 1}` and call `WriteSheetXmlB` with sheet 1, and the new lines do the same through `WriteTable`. For CSV, both versions call `WriteCsvFile` with 5 and append nothing. Now take a one-sheet XLSX run whose merged sheet cannot be written in `FinishExcelExportB`. At present the outer `Note` sets `record.failed`. With the new lines `record.failed` is already set when `WriteOneSheet` returns, so the `!record.failed` test that follows still skips the package.

`ExportPageB` returns the same value as before, because `Note` hands back the result it is given. `oneSheetWritten` is still set before the write, so a failed attempt is not repeated at the finish. A test should pin down the sheet numbers when pages are exported out of order, and an empty sheet list after CSV output. It should also check that `record.failed` is set after a failed write in both modes, including a merged sheet that is first written by `FinishExcelExportB`.

@@ -38,6 +38,18 @@
   return WriteCsvTableB(1, table, n);
 }
 
+bool Note(CStructureTableExport& record, bool succeeded) {
+  if (!succeeded) record.failed = true;
+  return succeeded;
+}
+
+// Writes a table in the output format of the conversion: as worksheet `sheet`, or as the CSV file
+// of page n, which ignores `sheet`. A failure is noted here, so callers need not do it.
+bool WriteTable(CStructureTableExport& record, CTable& table, int sheet, int n) {
+  return Note(record, WritesXlsx() ? WriteSheetXmlB(sheet, table, record)
+                                   : WriteCsvFile(record, table, n));
+}
+
 // Merges the tables of all pages and writes them as sheet 1 or "sheet.csv".
 bool WriteOneSheet(CStructureTableExport& record, int n) {
   CExcelExportState& state = GetExcelExportState();
@@ -48,12 +60,7 @@
   // Set before writing, so FinishExcelExportB never writes the sheet a second time, even when this
   // write fails.
   record.oneSheetWritten = true;
-  return WritesXlsx() ? WriteSheetXmlB(1, merged, record) : WriteCsvFile(record, merged, n);
-}
-
-bool Note(CStructureTableExport& record, bool succeeded) {
-  if (!succeeded) record.failed = true;
-  return succeeded;
+  return WriteTable(record, merged, 1, n);
 }
 
 void ReleaseConversion(CStructureTableExport& record) {
@@ -113,12 +120,10 @@
 bool ExportPageTablesB(CTextPage& page, CStructureTableExport& record, int n) {
   std::vector<CTable*> tables;
   BuildRegionTables(PageRegions(page), page, tables);
-  CTable& table = *tables.front();
-  if (!WritesXlsx()) return Note(record, WriteCsvFile(record, table, n));
-  // Sheets are numbered from 1 in the order pages are exported, not by page number.
-  record.sheetList.push_back({n, 1});
-  return Note(record,
-              WriteSheetXmlB(static_cast<int>(record.sheetList.size()), table, record));
+  // Sheets are numbered from 1 in the order pages are exported, not by page number. CSV output
+  // keeps no sheet list, and the sheet number is not used for it.
+  if (WritesXlsx()) record.sheetList.push_back({n, 1});
+  return WriteTable(record, *tables.front(), static_cast<int>(record.sheetList.size()), n);
 }
 
 bool ExportPageB(CStructureTableExport& record, CTextPage& page, int n) {
@@ -126,14 +131,14 @@
   BuildRegionTables(PageRegions(page), page, record.pageTables);
   // Pages before the last only collect their tables.
   if (n != record.pageCount) return true;
-  return Note(record, WriteOneSheet(record, n));
+  return WriteOneSheet(record, n);
 }
 
 bool FinishExcelExportB(CStructureTableExport& record) {
   CExcelExportState& state = GetExcelExportState();
   // Covers a run that ended before page pageCount was exported.
   if (state.oneSheet == 1 && !record.oneSheetWritten && !record.failed) {
-    Note(record, WriteOneSheet(record, record.pageCount));
+    WriteOneSheet(record, record.pageCount);
   }
   if (WritesXlsx() && !record.failed) {
     Note(record, WriteXlsxPackageB(record.package.packageFolder, state.oneSheet == 1,
